Undoing a change that created a file first moves that file to a hidden name beside it, then deletes it. If the program stops between the two steps, the next undo of that snapshot finds no file, reports success and leaves the hidden file behind for good. That file may even be a newer version the user had just saved. Running the undo again in that state should finish the job: delete the leftover when it holds the text the change wrote, otherwise return it to its name and refuse with the usual "file changed after the agent edit" error.

When a snapshot records a created file, undoing it means removing that file. `remove_in_folder` does this in two steps: it renames the entry to an aside name with `RENAME_NOREPLACE`, checks with `is_expected` that it moved the right inode, and then unlinks it. The order is sound, because a file saved by rename at the last moment is never the one unlinked. It does open a window, though, in which the file exists only under the aside name.

If the process ends in that window, the row is still unrestored, since `mark_snapshot_restored` comes after the removal. The next `restore_snapshot` then finds `target.exists` false. Because `row.before_existed` is false and the name is absent from its folder, it goes straight to `mark_snapshot_restored`. The undo counts as done, and nothing looks for the entry that was set aside.

The cause is the aside name itself. It is `.quarrin-undo-` followed by a fresh `new_uuid_v4()`, which is stored nowhere, so a later undo cannot tell which hidden file belongs to which snapshot. The same leftover can arise without a crash: when the final `unlinkat` fails, the code tries to rename the file back but ignores the result of that attempt.

Take a snapshot S for a created `created.txt` holding "new\n". Today an interrupted undo leaves `.quarrin-undo-` plus a random UUID, and the retry marks S restored while "new\n" stays in the folder. With the new lines the leftover is called `.quarrin-undo-S`. The retry finds it, sees that its SHA-256 equals `row.after_hash`, unlinks it and only then marks S restored.

The second example matters more. Suppose the user saves "mine\n" over `created.txt` just after the undo has checked the text, so the rename takes the user's file, and the process ends before it is put back. Today the retry reports success, and "mine\n" sits under a hidden name that nobody was told about. With the new lines the hash differs, so the file returns to `created.txt`, the undo fails with `kChangedSinceError`, and the row stays unrestored. That is the answer an uninterrupted undo gives for the same file.

I considered scanning the folder for anything with the undo prefix, but that would be wrong here. An undo of another file in the same folder may have an entry set aside at that very moment, and a scan could pick it up. Deriving the name from the snapshot id gives exactly one name to look up. Restores of the same path already run one at a time in this program under the file's lock, so no other undo of this snapshot should be using that name meanwhile. The ids are probably UUIDs like the rest, in which case the names keep their present form, including in the "is kept as" message.

A fixed name brings one new case: it may already be taken. This happens when an earlier undo left something there and a file with the change's text stands at the target's name again. `RENAME_NOREPLACE` then fails with `EEXIST`, which a random name practically never met. An undo that works today must not start failing for that reason, so `remove_in_folder` falls back to a fresh UUID name and leaves the older entry alone. The other error branches still read `errno` from the last rename attempt.

The recovery itself goes into `finish_interrupted_removal`, called only in the branch where the target is missing, the change created the file and no link was followed. It starts with `fstatat` and returns success at once on `ENOENT`, so an ordinary retry without a leftover still ends in `mark_snapshot_restored`. Checking for existence before opening matters, because a failed open could also mean that no descriptor is left, and the code must not then claim that a file was kept.

To decide whose file the leftover is, I compare content and not the inode, since the inode of the interrupted attempt was not recorded. A regular file whose text hashes to `after_hash` is removed, which is also what the undo does to such a file at its own name. Anything else goes back: different text, a file over `kMaxWriteBytes`, a link, a directory, or a file that cannot be read. Returning an entry is the harmless answer when in doubt, because the next undo can judge it again in its proper place.

Putting an entry back is now needed twice, so the existing rename with its two refusals moves into `put_back`. If another file has taken the name, both stay and the message still says where the first one is kept. An entry kept that way by an earlier undo also returns to its name once that name is free and the undo is run again, which follows the same rule that anything but the expected file gets its name back.

The folder deserves the same care as in the normal removal. `parent_in_place` is asked right before the unlink or the rename back, and again after the unlink, with `kMovedAfterError` if the folder moved. A failing `unlinkat` is returned as the OS error. In each of these cases the row stays unrestored, so the undo can be tried again. Marking it restored despite a leftover would bring back the very problem I want to solve.

Tests should place an entry at `.quarrin-undo-` plus the snapshot id after removing the created file, then call `restore_snapshot`. With the change's text, I expect success, no leftover and a restored row. With other text, I expect the refusal, the text back at the file's name and an unrestored row. A third case keeps the created file in place while the aside name is taken: the undo should succeed and leave the older entry untouched. A missing file without any leftover should still be marked restored.

@@ -39,6 +39,21 @@
 std::size_t longest_storable_old_text(Database* db) { return db ? db->snapshot_row_limit() / 2 : SIZE_MAX; }
 
 constexpr std::string_view kOtherProjectError = "snapshot belongs to another project";
+
+// The name, in its own folder, under which an undo sets a created file aside before removing it.
+// Made from the snapshot's id, so that a later undo of the same snapshot finds what an interrupted
+// one left there.
+std::string set_aside_name(std::string_view id) { return ".quarrin-undo-" + std::string(id); }
+
+// Gives the entry set aside as `aside` in `dir` its name back, unless yet another file took the
+// name meanwhile: both stay then, the one set aside under its new name. Either way the undo that
+// asks for it is refused.
+std::unexpected<Error> put_back(int dir, const std::string& aside, const std::string& name) {
+  if (::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
+    return fail(std::string(kChangedSinceError) + "; the file found at its name is kept as " + aside);
+  }
+  return fail(std::string(kChangedSinceError));
+}
 
 // One change or restore of a file at a time in this program, each from its look at the file
 // (whether it exists, its old text) to its rename: a restore never takes a row whose file is still
@@ -321,8 +336,10 @@
 // again right after, as for write_in_folder. The entry is first moved aside to a name of its own
 // in one step, and only what was moved is looked at: a file that takes the name between a look and
 // a removal (the user's newer version, saved by rename) would otherwise be the one removed. Anything
-// but `expected` goes back to its name at once.
-Result<void> remove_in_folder(const ProjectPath& target, int dir, const struct stat& expected) {
+// but `expected` goes back to its name at once. The name aside is that of snapshot `snapshot_id`,
+// where finish_interrupted_removal looks for it; a fresh one when that name is taken.
+Result<void> remove_in_folder(const ProjectPath& target, int dir, const struct stat& expected,
+                              std::string_view snapshot_id) {
   if (auto placed = target.parent_in_place(dir); !placed) return placed;
   const std::string name(target.name());
   auto is_expected = [&](const std::string& entry) {
@@ -330,24 +347,56 @@
     return ::fstatat(dir, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == expected.st_dev &&
            now.st_ino == expected.st_ino;
   };
-  const std::string aside = ".quarrin-undo-" + new_uuid_v4();
-  if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) != 0) {
+  auto set_aside = [&](const std::string& entry) {
+    return ::renameat2(dir, name.c_str(), dir, entry.c_str(), RENAME_NOREPLACE) == 0;
+  };
+  std::string aside = set_aside_name(snapshot_id);
+  bool moved = set_aside(aside);
+  if (!moved && errno == EEXIST) {
+    // An earlier undo of this snapshot left an entry there: it is not touched.
+    aside = set_aside_name(new_uuid_v4());
+    moved = set_aside(aside);
+  }
+  if (!moved) {
     if (errno == ENOENT) return fail(std::string(kChangedSinceError));
     if (errno != EINVAL) return fail(os_error(errno));
     // A file system without the flag: looked at, then removed by its name.
     if (!is_expected(name)) return fail(std::string(kChangedSinceError));
     if (::unlinkat(dir, name.c_str(), 0) != 0) return fail(os_error(errno));
   } else if (!is_expected(aside)) {
-    if (::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
-      // Yet another file took the name meanwhile: both stay, the one moved aside under its new name.
-      return fail(std::string(kChangedSinceError) + "; the file found at its name is kept as " + aside);
-    }
-    return fail(std::string(kChangedSinceError));
+    return put_back(dir, aside, name);
   } else if (::unlinkat(dir, aside.c_str(), 0) != 0) {
     int errnum = errno;
     (void)::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
     return fail(os_error(errnum));
   }
+  if (!target.parent_in_place(dir)) return fail(std::string(kMovedAfterError));
+  return {};
+}
+
+// Finishes the removal of a created file that an earlier undo of snapshot `snapshot_id` began and
+// did not end: the file's name is free, and what stood there may still be set aside in `dir`. A
+// file that holds the text the change wrote is removed; anything else (a newer version caught by
+// the move) goes back to its name and the undo is refused. Nothing set aside: nothing to do.
+Result<void> finish_interrupted_removal(const ProjectPath& target, int dir, std::string_view snapshot_id,
+                                        std::string_view after_hash) {
+  const std::string aside = set_aside_name(snapshot_id);
+  struct stat info {};
+  if (::fstatat(dir, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(os_error(errno));
+  }
+  bool written_by_change = false;
+  if (S_ISREG(info.st_mode)) {
+    UniqueFd fd(::openat(dir, aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd) {
+      auto text = read_regular_file(fd.get(), kMaxWriteBytes);
+      written_by_change = text && sha256_hex(*text) == after_hash;
+    }
+  }
+  if (auto placed = target.parent_in_place(dir); !placed) return placed;
+  if (!written_by_change) return put_back(dir, aside, std::string(target.name()));
+  if (::unlinkat(dir, aside.c_str(), 0) != 0) return fail(os_error(errno));
   if (!target.parent_in_place(dir)) return fail(std::string(kMovedAfterError));
   return {};
 }
@@ -470,6 +519,11 @@
   // Through a link the path may name another file than the change wrote: never "already undone" then.
   if (!target.exists) {
     if (!row.before_existed && !target.through_link && target.absent_in_its_folder()) {
+      // An earlier undo may have ended with the file set aside and not yet removed.
+      auto folder = target.open_parent();
+      if (!folder) return fail(folder.error());
+      auto finished = finish_interrupted_removal(target, folder->get(), snapshot_id, row.after_hash);
+      if (!finished) return finished;
       return db->mark_snapshot_restored(snapshot_id);
     }
     return fail("path does not exist: " + row.relative_path);
@@ -497,7 +551,7 @@
   auto undone = row.before_existed
                     ? write_in_folder(target, dir->get(), row.before_content, nullptr, detail::AtTarget::replace,
                                       std::pair{current_file.st_dev, current_file.st_ino})
-                    : remove_in_folder(target, dir->get(), current_file);
+                    : remove_in_folder(target, dir->get(), current_file, snapshot_id);
   if (!undone) return fail(undone.error());
   return db->mark_snapshot_restored(snapshot_id);
 }
